The transfer tests in this file send values over a connection only with a declared size of zero or more. The size field is signed, though, and the in-flight gauge is meant to count the positive sizes alone. A reader that let a negative size lower the gauge, or changed that size on the way, would go unnoticed here. Please cover negative declared sizes for precompressed and ordinary sends, for transfers that are received raw, decoded or with a failing decompression job, and for a read abandoned partway. The existing checks should stay as strict as they are.

The values that the transfer tests send come from `sample_keys`, and the last argument of each entry is the declared size. Today these sizes are 20003, 9 and 0. The gauge checks add them up to 20012. No size is below zero, so these samples cannot distinguish a gauge that adds only the positive sizes from one that adds every size as it stands.

That distinction is part of the contract. `KeyData::nbytes` is a `std::int64_t`, the frame format carries it as an i64, and the in-flight count of a `CompressedReceiveData` is documented as the keys' positive `nbytes`. A negative size is therefore something a peer can legitimately declare. The receiver has to pass it on unchanged and leave it out of the gauge. If it were counted, the gauge would end up too low, or would wrap around if it is unsigned.

The smallest useful step is a fourth sample value that declares -7 and has two header bytes and one owned buffer of four bytes. Every test that sends `sample_keys` then mixes positive, zero and negative sizes. The gauge sum that those tests expect remains 20012, since -7 must add nothing. A reader that summed all the sizes would reach 20005, and the existing literals would catch it. I prefer this to a helper that computes the sum from the samples, because such a helper would repeat the rule under test, while a literal states the answer independently.

The extra sample changes the checks on the precompressed form. The single empty estimate is now given for four keys, so `pre.compressed` and `pre.estimates` must each hold four entries instead of three. The point of that check, that a short list of estimates is filled up, stays the same. The comment that speaks of three keys has to change with it.

The byte total changes too, because it counts real bytes and not declared ones. At present it is 3 + 20000 + 1 + 8 + 2, which is 20014. The new value brings two header bytes and four buffer bytes, so the total becomes 20020. I also check that the fourth key has one compressed buffer and a logical size of 6. Together these checks show that a declared size of -7 does not leak into the real sizes, neither as a subtraction nor as a clamp to zero.

A mixed transfer still leaves one weakness. When large positive sizes are present, a mistake with the negative ones shows up only as a small shift in a sum. I therefore want a separate test in which every declared size is negative. It reuses the sample values but overwrites their sizes with -1, -2, -3 and -4, so each key has its own value and a mix-up between keys is visible as well. The gauge must then read the same before, during and after the transfer.

That test goes through three ways in which a transfer can end. First it is received raw, and while the undecoded record is alive I compare each `nbytes` with the size that was sent and check the gauge. When the record goes out of scope I check the gauge again, because dropping the record is when its count is given back. A count that wrongly held -10 would show up while the record is alive, and an unbalanced return would show up after the drop.

Next the same message is sent again and received decoded. `expect_values` already compares headers, buffers and declared sizes by position, so I use it here and set the consumer groups it expects. Nothing is handed back by hand afterwards, because a transfer without positive sizes passes no bytes to the receiver. The last round arms the injected failure once the send has completed, so that the decompression job takes it and not the compression job. The receive must report the failure, and the gauge must again be where it started.

The in-memory pair is enough for this test, since both ends are still `StreamComm` objects that write and read real frames. It needs neither a listener nor a registration step. I build the message once and let each send copy it, which keeps the three rounds identical.

The abandoned read is the remaining path, because there the count is given back without a finished record. The present test feeds a frame that stops right after a first size of 500. I keep that case and then extend the same bytes: a buffer count of zero completes the first key, and a second key follows whose size is -4. The frame goes to a fresh connection, because the first one has already lost part of its stream to the abandoned read. After the timeout the gauge must be back at its starting value, so 500 has to be returned and not 496.

The size is written through `be`, which takes an unsigned 64-bit value, so I convert -4 explicitly from `std::int64_t`. This yields the two's complement bytes that an i64 field needs. The frame already announces two keys, which means the longer version is still a valid beginning and the reader simply waits for the second key's buffer count. Both reads can therefore end only through the timeout of 20 milliseconds.

I leave extreme values such as the smallest 64-bit integer out. They would test arithmetic at the edge of the type, which is a different question from whether negative sizes are kept out of the gauge. The new checks rely on the documented rule about positive sizes, on the signed field, and on the injected failure. I expect them to pass with the program as it is, so no production code should need to change.

@@ -30,9 +30,10 @@
 // Values of every shape: owned buffers (one compressible, one empty), borrowed
 // zero-copy buffers only, and no buffers at all.
 std::vector<KeyedValue> sample_keys() {
-  // The last argument of each entry is its declared size, and the gauge checks add these up: 20003
-  // is 3 header bytes plus 20000, 9 is 1 plus 8, and the bare value declares 0 despite its 2
-  // header bytes. Changing a sample means changing the sums in the tests too.
+  // The last argument of each entry is its declared size, and the gauge checks add up the positive
+  // ones: 20003 is 3 header bytes plus 20000, 9 is 1 plus 8, and the bare value declares 0 despite
+  // its 2 header bytes. The last value declares -7, which must arrive unchanged and add nothing to
+  // the gauge. Changing a sample means changing the sums in the tests too.
   std::vector<KeyedValue> keys;
   SerializedValue owned;
   owned.header = {1, 2, 3};
@@ -52,6 +53,10 @@
   SerializedValue bare;
   bare.header = {7, 7};
   keys.emplace_back(TaskKey("bare-3"), std::move(bare), 0);
+  SerializedValue negative;
+  negative.header = {8, 9};
+  negative.buffers.push_back(Bytes{1, 2, 3, 4});
+  keys.emplace_back(TaskKey("neg-4"), std::move(negative), -7);
   return keys;
 }
 
@@ -112,11 +117,11 @@
     Pair p = co_await tcp_pair();
     const auto keys = sample_keys();
     const std::vector<TaskKey> groups{TaskKey("g0"), TaskKey("grp")};
-    // A single empty estimate is given for three keys, yet the result must hold three, so a short
+    // A single empty estimate is given for four keys, yet the result must hold four, so a short
     // list is accepted and filled up.
     std::vector<std::optional<CompressionEstimates>> est{std::nullopt};
     auto pre = precompress_receive_data(keys, est, 0.0);
-    CO_ASSERT(pre.compressed.size() == 3u);
+    CO_ASSERT(pre.compressed.size() == 4u);
     // The empty buffer keeps its place, so compressed buffers still match the value's own by
     // index.
     EXPECT_EQ(pre.compressed[0].size(), 2u);
@@ -125,10 +130,14 @@
     EXPECT_EQ(pre.logical_sizes[2], 2u);
     EXPECT_EQ(pre.wire_sizes[2], 2u);
     EXPECT_EQ(pre.codecs[2], velmor_core::CodecBuckets{});
-    // This total counts real bytes, header included: 20003 for the first key, 9 for the second and
-    // 2 for the third, 20014 in all. The gauge goes by declared sizes and so reaches only 20012.
-    EXPECT_EQ(pre.total_bytes, 3u + 20000 + 1 + 8 + 2);
-    CO_ASSERT(pre.estimates.size() == 3u);
+    // The negative declared size has no say in the real one: 2 header bytes and 4 in the buffer.
+    EXPECT_EQ(pre.compressed[3].size(), 1u);
+    EXPECT_EQ(pre.logical_sizes[3], 6u);
+    // This total counts real bytes, header included: 20003 for the first key, 9 for the second, 2
+    // for the third and 6 for the fourth, 20020 in all. The gauge goes by the positive declared
+    // sizes and so reaches only 20012.
+    EXPECT_EQ(pre.total_bytes, 3u + 20000 + 1 + 8 + 2 + 2 + 4);
+    CO_ASSERT(pre.estimates.size() == 4u);
 
     // The gauge is shared by the whole process, so each check compares against a starting value
     // and not against zero.
@@ -205,6 +214,45 @@
       CO_ASSERT(raw_msg.ok());
       EXPECT_EQ(INBOUND_IN_FLIGHT_BYTES.load(), gauge + 20003 + 9);
     }
+    EXPECT_EQ(INBOUND_IN_FLIGHT_BYTES.load(), gauge);
+  }());
+}
+
+// A transfer whose sizes are all negative carries them as declared and never moves the gauge,
+// whether it is dropped undecoded, decoded, or fails to decode.
+TEST(Transfers, NegativeSizesArriveAsDeclaredAndStayOutOfTheGauge) {
+  run([]() -> Task<void> {
+    auto p = memory_pair(co_await executor());
+    tw::ReceiveData rd;
+    rd.keys = sample_keys();
+    rd.consumer_groups = {TaskKey("g0"), TaskKey("grp")};
+    // -1, -2, -3, -4: a size of its own for each key, so that a mix-up between keys shows.
+    std::int64_t size = 0;
+    for (auto& k : rd.keys) std::get<2>(k) = --size;
+    const Message msg = Message::to_worker(TaskKey("dest"), velmor_core::WorkerMessage(rd));
+    const auto gauge = INBOUND_IN_FLIGHT_BYTES.load();
+
+    CO_ASSERT((co_await p.a->send(msg)).ok());
+    {
+      auto raw_msg = co_await p.b->recv_raw();
+      CO_ASSERT(raw_msg.ok() && !raw_msg->is_decoded());
+      const auto& rec = std::get<CompressedReceiveData>(raw_msg->v);
+      CO_ASSERT(rec.keys.size() == rd.keys.size());
+      for (std::size_t i = 0; i < rd.keys.size(); ++i) EXPECT_EQ(rec.keys[i].nbytes, std::get<2>(rd.keys[i]));
+      EXPECT_EQ(INBOUND_IN_FLIGHT_BYTES.load(), gauge);
+    }
+    EXPECT_EQ(INBOUND_IN_FLIGHT_BYTES.load(), gauge);
+
+    // Decoded, the message passes no counted bytes on, so there is nothing to give back.
+    CO_ASSERT((co_await p.a->send(msg)).ok());
+    auto m = co_await p.b->recv();
+    CO_ASSERT(m.ok());
+    expect_values(std::get<tw::ReceiveData>(std::get<Message::ToWorker>(*m).msg), rd.keys);
+    EXPECT_EQ(INBOUND_IN_FLIGHT_BYTES.load(), gauge);
+
+    CO_ASSERT((co_await p.a->send(msg)).ok());
+    fail_next_transfer_job_for_tests();
+    EXPECT_EQ((co_await p.b->recv()).error(), CommError::io("failed blocking decompression task: injected failure"));
     EXPECT_EQ(INBOUND_IN_FLIGHT_BYTES.load(), gauge);
   }());
 }
@@ -299,6 +347,18 @@
     auto r = co_await rt::with_timeout(std::chrono::milliseconds(20), c.comm->recv_raw());
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(INBOUND_IN_FLIGHT_BYTES.load(), gauge);
+
+    // The same frame carried on: the first key ends without buffers, and the second one breaks off
+    // after a negative size, which must not reduce what is given back.
+    be(f, 0, 4);
+    for (auto s : {"k2", "p", "g", "s"}) be_text(f, s);
+    be(f, 0, 4);
+    be(f, static_cast<std::uint64_t>(std::int64_t{-4}), 8);
+    auto c2 = memory_conn(co_await executor());
+    c2.from_peer->push(f);
+    auto r2 = co_await rt::with_timeout(std::chrono::milliseconds(20), c2.comm->recv_raw());
+    EXPECT_FALSE(r2.has_value());
+    EXPECT_EQ(INBOUND_IN_FLIGHT_BYTES.load(), gauge);
   }());
 }
 
